Reading an allowance reply currently mixes two jobs in one long function. It works out where `limit`, `used` and `remaining` sit in the object or array form, and it checks that they are usable counts. The rejection of a bad shape is spread over several branches, so the rules for each form are hard to check or extend. Please restructure `parse_allowance` so that finding the values is clearly separate from checking them as counts. Accepted replies, the results they give and the error text for rejected ones must stay exactly as they are.

`parse_allowance` starts from three null pointers, `limit`, `used` and `remaining`, and fills them in a branch for objects and a branch for arrays. The object branch calls `contains` and then `v["limit"]` for each key, so each present key is looked up twice. The array branch checks the length and takes the elements by index. A final `else` rejects any other kind of value, and after the branches there is a null check that only an object can trigger, because the array branch always sets `limit` and `used`.

The result is correct, but the structure hides the rules. Between the parsed value and the first call to `count_of`, three separate statements return "unusable allowance reply", and each of them concerns the shape of the reply, not a number. To see that `limit` and `used` are safe to dereference, I have to follow both branches and then the check below them. Someone changing one form has to reason about the other, as well as about the later count checks.

I want one step that answers a single question: where are the values in this reply? `locate_counts` takes the parsed value and returns a small `RawCounts` struct of pointers, or nothing when the shape is wrong or a needed value is absent. That gives a useful guarantee: once it returns something, `limit` and `used` are set, and only `remaining` may be null. `parse_allowance` then has one rejection for the shape, followed by the checks on the counts themselves.

The obvious alternative is `json::Record`, which already reads records in object or positional form. I am not using it, because its errors have their own wording and its handling of a null optional field or an overlong array would have to be checked against what this parser accepts. The rules here are short and particular: null counts as absent for `remaining`, and an array has two or three elements. Keeping them in local code makes it easy to confirm that nothing shifts.

For object keys I add a helper, `member`, which uses `find` and returns a pointer or null. The existing comment warns that reading an absent key through a const object is undefined, and that reason still matters, so it moves to the helper in a form that fits. One lookup per key replaces the pair of `contains` and `operator[]`, and the three keys are read the same way. The speed gain is irrelevant for a reply this small; the point is that the safe lookup is written once.

Take the body `[100, 40, 60]`. Today the array branch accepts length 3 and points the three variables at 100, 40 and 60, and the result has a limit of 100, 40 used and 60 remaining. With the new code `locate_counts` returns pointers to the same three elements, and the same `count_of` calls produce the same result. For `[100, 40]`, `remaining` stays null in both versions, so the optional is left empty.

Now take `{"used": 40}`. Today `limit` stays null, the check after the branches catches it, and the reply fails with "unusable allowance reply". With the new code `member` returns null for `limit`, `locate_counts` returns nothing, and `parse_allowance` gives that same text. By contrast, `{"limit": 100, "used": 40, "remaining": null}` must still succeed with no remaining count. So `locate_counts` does not treat a JSON null specially: it returns a pointer to it, and the existing `is_null` test keeps deciding that case. A null `limit` likewise goes on to `count_of`, which rejects it because it is not a number.

The pointers in `RawCounts` refer to elements of the parsed reply, so that value must outlive them. It does, because `parsed` is a local variable that lives to the end of `parse_allowance`. I state this in the struct's comment, since it is the one new way to misuse the code. The helpers sit in the anonymous namespace and `locate_counts` returns `std::optional`, so I include `<optional>` directly. The signature stays as it is, and so do the error texts, which the tests probably compare.

Tests should pin the boundaries of both forms: arrays of one, two, three and four elements, an object missing each needed key, a null and a text value for `remaining`, and a bare number as the whole body. The existing cases for `parse_allowance` probably cover much of this already, and they should pass unchanged. Each rejected case should also assert the exact text, because keeping one message for every kind of bad reply is part of what this rewrite promises.

@@ -2,12 +2,14 @@
  * Asks the managed service how much of the daily quota is used and checks the reply strictly. The
  * query sends the token as a bearer header and hands the body to the parser, replacing the
  * parser's error with its own wording. A missing or malformed needed count fails the whole reply,
- * so no partly filled result comes back.
+ * so no partly filled result comes back. The parser first finds the values in either shape of
+ * reply, an object or an array, and only then checks them as counts.
  */
 #include "provider/allowance.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "base/fs.hpp"
 #include "base/json.hpp"
@@ -18,6 +20,32 @@
 
 namespace orvek::provider {
 namespace {
+
+// Where the values of a reply sit. They point into the parsed reply, which must outlive them.
+struct RawCounts {
+  const Json* limit = nullptr;
+  const Json* used = nullptr;
+  const Json* remaining = nullptr;  // stays null when the reply leaves it out
+};
+
+// Reading an absent key through a const object is undefined, so the key is searched for instead.
+const Json* member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// Finds the values without checking that they are counts. Gives none for a reply of another shape
+// or without a needed value, so `limit` and `used` are always set in what it returns.
+std::optional<RawCounts> locate_counts(const Json& reply) {
+  if (reply.is_object()) {
+    RawCounts found{member(reply, "limit"), member(reply, "used"), member(reply, "remaining")};
+    if (found.limit == nullptr || found.used == nullptr) return std::nullopt;
+    return found;
+  }
+  // [100, 40] leaves `remaining` unset and [100, 40, 60] points it at 60; other lengths fail.
+  if (!reply.is_array() || reply.size() < 2 || reply.size() > 3) return std::nullopt;
+  return RawCounts{&reply[0], &reply[1], reply.size() == 3 ? &reply[2] : nullptr};
+}
 
 // Takes whole numbers from zero up: 5 passes, while -1, 5.5 and the text "5" give none.
 std::optional<std::uint64_t> count_of(const Json& v) {
@@ -31,32 +59,15 @@
 Result<Allowance> parse_allowance(std::string_view body) {
   auto parsed = json::parse_strict(utf8::decode_lossy(body));
   if (!parsed.ok()) return make_error("unusable allowance reply");
-  const auto& v = parsed.value();
-  const Json* limit = nullptr;
-  const Json* used = nullptr;
-  const Json* remaining = nullptr;
-  if (v.is_object()) {
-    // Reading an absent key through a const object is undefined, so each key is looked for first.
-    if (v.contains("limit")) limit = &v["limit"];
-    if (v.contains("used")) used = &v["used"];
-    if (v.contains("remaining")) remaining = &v["remaining"];
-  } else if (v.is_array()) {
-    // [100, 40] leaves `remaining` unset and [100, 40, 60] sets it to 60; other lengths fail.
-    if (v.size() < 2 || v.size() > 3) return make_error("unusable allowance reply");
-    limit = &v[0];
-    used = &v[1];
-    if (v.size() == 3) remaining = &v[2];
-  } else {
-    return make_error("unusable allowance reply");
-  }
-  if (limit == nullptr || used == nullptr) return make_error("unusable allowance reply");
-  auto l = count_of(*limit);
-  auto u = count_of(*used);
+  const auto found = locate_counts(parsed.value());
+  if (!found) return make_error("unusable allowance reply");
+  auto l = count_of(*found->limit);
+  auto u = count_of(*found->used);
   if (!l || !u) return make_error("unusable allowance reply");
   Allowance a{*l, *u, std::nullopt};
   // Null counts as absent here, but any other value that is not a count fails the reply.
-  if (remaining != nullptr && !remaining->is_null()) {
-    auto r = count_of(*remaining);
+  if (found->remaining != nullptr && !found->remaining->is_null()) {
+    auto r = count_of(*found->remaining);
     if (!r) return make_error("unusable allowance reply");
     a.remaining = *r;
   }
